The large-input tests say too little about the entry limit. When 8192 files are packed, only the count in the archive is compared directly, so a wrong name field, offset or size shows up only if unpacking happens to trip over it. No test shows that refusing one file too many leaves an earlier archive alone, or that spillet unpacks an archive with more entries than bundra will write. Please cover these three cases. Also, when one of the 8192-entry runs fails with little output, the failure message should still show that output.

The entry-limit test writes 8192 small files over 64 folders, packs them, and checks the exit code and the four count bytes at position 12. After that it relies on the round trip, in which spillet unpacks the archive and the two trees are compared. That shows the two programs agree with each other, but not that the index has the right layout. If bundra left bytes of a previous name behind the zero in a name field, spillet would probably stop at the zero and the trees would still match. The limit is where such a mistake is most likely, so I want the whole archive compared there.

The obstacle is order. The index follows the order in which bundra lists the folders, and that order can depend on the file system, so I cannot simply build the expected archive from a fixed list. What I can do is read the names from the index itself, in their order, and derive what each file must contain, because each file holds its own number. BuildArchive then gives the bytes that an archive with those files in that order must have. Comparing the whole archive covers every offset, size, name field and data byte at once.

That comparison alone would accept an index that names one file twice and omits another, provided the data matched. So I also sort the names found and compare them with the full list of files. Together the two checks say that each file appears exactly once and that its record is right. Reading the records by hand needs only the positions the tests already rely on: records start at 16 and take 136 bytes each, of which the last 128 are the name field. I assert the archive's size first, so that a truncated archive fails cleanly rather than through an exception from substr.

The values are easy to follow for the last file. The number 8191 modulo 64 is 63, so its stored path is D63\F8191 and its contents are the four characters 8191. The index ends at 16 + 8192 * 136, which is 1114128, and the first data byte belongs there. Under the present direct checks, a record for D63\F8191 with a wrong offset leaves the count bytes correct, and only unpacking may reveal it. Under the new check the comparison with BuildArchive fails immediately.

The failure messages have a fault of their own. Both 8192-entry assertions append output.substr(output.size() - 300). A successful run prints a lot, but a failing run may stop after a few lines. With 120 bytes of output the subtraction wraps around to a huge unsigned value, substr throws std::out_of_range, and the test reports that exception instead of the exit code and the program's own error. Limiting the amount to the output's size gives all 120 bytes in that case, and the last 300 bytes of a longer output, as today.

The refusal of one file too many is checked only when no archive exists, where the test can say no more than that none appears. The more valuable promise is that a user who already has a good archive keeps it. I put the archive from the first run back, run bundra again on the same oversized tree, and expect exit code 1, the same final message, and the archive's bytes unchanged. This should hold as things stand, since the layer's CreateTemporary leaves its target untouched until it is committed. I compare only the end of the output, because the lines before it may differ once the GOB folder is there.

The third gap is on the reading side. The limit of 8192 belongs to bundra, and spillet has no reason to share it. The existing test with a count of 2^31 - 1 already expects spillet to go on until the first missing record, so a large count by itself is not refused. That test has only two real records, however, and nothing shows spillet passing 8192 entries that are really there. An archive with 8193 entries is the smallest that does, and its highest-numbered file is D0\F8192 with the contents 8192.

Three places now need the same set of files: the tree on disk, the expected index, and the oversized archive with the tree it unpacks to. I therefore move their description into one function that takes a count and a separator, because stored paths use a backslash while TreeContents uses a slash. It returns the list sorted, which is the order TreeContents gives, so the results can be compared directly. The limit itself moves to the top of the namespace, since two tests depend on it. The files written for the existing test keep their names and contents, though they are created in sorted order.

I considered a simpler check that adds up the expected archive size. It would catch missing or extra bytes, but not swapped offsets or leftover characters in a name field, so it is not worth having beside the full comparison. I also considered putting the 8193-entry case into the round-trip test. A separate test is better, because a failure there then points at spillet alone and does not depend on bundra having packed anything.

For the whole-archive comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ, because the archive is over a megabyte and a failing EXPECT_EQ on two such strings would bury the useful part of the log. The lists of names can use EXPECT_EQ, since GoogleTest shortens long containers when it prints them. All of this stays inside the test code, and the existing checks on the count, the round trip and the refusal remain.

@@ -1,6 +1,9 @@
-// Inputs at the format's limits: the most entries, the deepest tree, an
-// index that claims far more entries than the archive holds.
+// Inputs at the format's limits: the most entries bundra packs and one more,
+// the deepest tree, an index that claims far more entries than the archive holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "test_support.h"
 
@@ -8,25 +11,52 @@
 
 namespace {
 
+constexpr int MaxEntries = 8192;  // the most files bundra puts in one archive
+
+// Files F0, F1, ... spread over the folders D0 to D63, each holding its own
+// number, by path with the given separator; sorted, as TreeContents gives them.
+std::vector<std::pair<std::string, std::string>> NumberedFiles(int count, char separator) {
+  constexpr int Folders = 64;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    files.emplace_back("D" + std::to_string(i % Folders) + separator + "F" + number, number);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The end of a long output, or all of a short one, for a failure's message.
+std::string OutputEnd(const RunResult& run) {
+  return run.output.substr(run.output.size() - std::min<size_t>(run.output.size(), 300));
+}
+
 TEST(LargeInputs, EightThousandOneHundredNinetyTwoEntriesGoBothWays) {
-  constexpr int MaxEntries = 8192;
-  constexpr int Folders = 64;
   TempFolder tree;
-  for (int i = 0; i < MaxEntries; ++i) {
-    const std::string number = std::to_string(i);
-    WriteFile(
-        tree / fs::path("D").concat(std::to_string(i % Folders)) / fs::path("F").concat(number),
-        number);
+  for (const auto& [name, contents] : NumberedFiles(MaxEntries, '/')) {
+    WriteFile(tree / name, contents);
   }
   const RunResult packed = RunBundra(tree.path(), {"many"});
-  ASSERT_EQ(packed.exitCode, 0) << packed.output.substr(packed.output.size() - 300);
+  ASSERT_EQ(packed.exitCode, 0) << OutputEnd(packed);
   const std::string archive = ReadFile(tree / "GOB/MANY.GOB");
   EXPECT_EQ(archive.substr(12, 4), Le32(MaxEntries));
+
+  // The index names each file once, in any order; the rest follows from that order.
+  constexpr size_t IndexEnd = 16 + MaxEntries * 136;
+  ASSERT_GE(archive.size(), IndexEnd);
+  std::vector<std::pair<std::string, std::string>> indexed;
+  for (size_t at = 16; at < IndexEnd; at += 136) {
+    const std::string name = archive.substr(at + 8, 128).c_str();  // up to the first zero
+    indexed.emplace_back(name, name.substr(name.find('F') + 1));
+  }
+  EXPECT_TRUE(archive == BuildArchive(indexed));  // EXPECT_EQ would print a megabyte
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, NumberedFiles(MaxEntries, '\\'));
 
   TempFolder out;
   WriteFile(out / "MANY.GOB", archive);
   const RunResult unpacked = RunSpillet(out.path(), {"many"});
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.substr(unpacked.output.size() - 300);
+  ASSERT_EQ(unpacked.exitCode, 0) << OutputEnd(unpacked);
   fs::remove(out / "MANY.GOB");
   fs::remove_all(tree / "GOB");
   EXPECT_EQ(TreeContents(out.path()), TreeContents(tree.path()));
@@ -37,6 +67,13 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.output.ends_with("Error: To many files (8192) in BUNDRA archive\r\n"));
   EXPECT_FALSE(fs::exists(tree / "GOB/MANY.GOB"));
+
+  // Nor does the refusal touch the archive of an earlier run.
+  WriteFile(tree / "GOB/MANY.GOB", archive);
+  const RunResult again = RunBundra(tree.path(), {"many"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(again.output.ends_with("Error: To many files (8192) in BUNDRA archive\r\n"));
+  EXPECT_TRUE(ReadFile(tree / "GOB/MANY.GOB") == archive);
 }
 
 TEST(LargeInputs, DeepestTreeTheNameFieldHolds) {
@@ -72,6 +109,16 @@
   EXPECT_EQ(ReadFile(tree / "GOB/DEEP.GOB"), archive);
 }
 
+TEST(LargeInputs, OneEntryMoreThanBundraPacksIsUnpacked) {
+  // The limit is bundra's own: spillet takes what the index holds.
+  TempFolder out;
+  WriteFile(out / "MORE.GOB", BuildArchive(NumberedFiles(MaxEntries + 1, '\\')));
+  const RunResult unpacked = RunSpillet(out.path(), {"more"});
+  ASSERT_EQ(unpacked.exitCode, 0) << OutputEnd(unpacked);
+  fs::remove(out / "MORE.GOB");
+  EXPECT_EQ(TreeContents(out.path()), NumberedFiles(MaxEntries + 1, '/'));
+}
+
 TEST(LargeInputs, IndexClaimingTheMostEntriesStopsAtTheFirstMissingRecord) {
   // The count says 2^31 - 1; the index holds two records.
   const std::string archive = ArchiveHeader(12) + Le32(0x7FFFFFFF) +
